When someone mistypes a long option, the refusal only repeats what was typed and points to the general help. The user then has to search the help for a name that was one or two letters away. Make the refusal of an unknown option also name the long option of the current job that was probably meant, if one is close enough. A value written after "=" should not get in the way of that. If nothing is close, the message stays as it is today. A mistyped option is still refused with the same exit status, and no guess is ever carried out.

In OptionenLesen, the lambda unbekannt builds the refusal of an unknown option from two things: the argument as typed and, if there is one, the name of the job. It captures only job, so the message cannot say anything about the options that would have been valid. Yet the function receives tabelle, and each TOption row carries its long name in lang. The information a user needs after a slip is therefore already at hand when the refusal is written, and it is simply not used.

I want the lambda to look for the nearest long name in tabelle and append one sentence when it finds a plausible one. The obvious alternative is to accept the near miss and carry on, or to accept abbreviations. I reject both, because a guessed option could silently change what a job does, and a name that is unambiguous today may stop being so when a row is added. A hint in the text leaves the decision with the user. The return value still comes from Nutzungsfehler, so callers that pass on any status of 0 or more need no change.

For closeness I use the plain edit distance: the number of single bytes to insert, delete or replace. A common prefix would be simpler, but it fails as soon as the slip is near the start of the word. One row of the distance table is enough, so the helper stays short. Two swapped neighbouring letters count as two steps, which is why the upper bound has to be 2 and not 1. The comparison works on bytes, because arguments are not guaranteed to be UTF-8, and the message needs nothing finer than that.

A fixed bound of 2 is too generous for very short names, since "--ab" and "--cd" differ by exactly 2 and have nothing in common but the dashes. I therefore also limit the distance to a third of the length of lang, rounded down. A four-byte name then tolerates one step, while "--summe" with its seven bytes tolerates two. Rows without a long name get a limit of 0, and the length check drops them, because an argument that reaches this refusal has at least its leading dash. The same check skips names whose length alone rules them out, so a very long argument does not cost a full comparison.

Take a table with a row for "--summe" and the job "--erfinden". Today the argument "--sume" gives "Unbekannte Option --sume für --erfinden." and nothing more about the name. With the search, the distance is 1, and the message becomes "Unbekannte Option --sume für --erfinden. Gemeint ist vielleicht --summe." An argument such as "--farbe" is 4 steps away from "--summe", so with that row alone its message remains exactly what it is now.

An attached value needs its own care. "--sume=GELD" is eleven bytes long, and comparing all of it with "--summe" would fail on length alone. I cut the argument at the first "=" before comparing, so this input gets the same hint, while the message still repeats the whole argument as typed. The cut also helps in a second case: if a row takes no value and someone writes its name with "=1" behind it, that argument is probably refused as unknown as well. The distance is then 0, and the hint names the option in its bare form, which is the right advice.

When two rows are equally near, the earlier one wins, because a later row must be strictly better to replace it. That keeps the message deterministic and lets the order of the table decide. I suggest only one name, since a list would bring back the searching that the hint is meant to save. Short names are not suggested, because among one-letter options any letter is one step from any other.

Tests should pin down the full text for a name one step away, for two swapped letters, for a slip with an attached value and for a value attached to an option that takes none. They should also check that a distant name yields the old text unchanged, that a tie goes to the earlier row, and that the status is still StatusAbgelehnt in all these cases. Any existing test that compares the complete message for a near miss would have to be checked, though a test for unknown options probably uses a name far from every real one.

@@ -2,21 +2,70 @@
  * Walks a job's argument list once from left to right, hands each recognised option's value to the
  * callback of its table row and collects the rest as operands. One int carries the outcome: -1
  * means go on, while 0 or more is an exit status the caller returns at once. A refusal is reported
- * before its status travels back, so callers must not report it again.
+ * before its status travels back, so callers must not report it again. The refusal of an unknown
+ * option also names the long option of the table that was probably meant, if one is close enough.
  */
 #include "Aufruf.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "EinAus.h"
 #include "Status.h"
 
+namespace {
+
+// A name further away than this is no longer taken for a slip; two swapped letters count as 2.
+constexpr std::size_t HoechsterAbstand = 2;
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t Abstand(std::string_view a, std::string_view b)
+{
+    // zeile[k] is the distance between the part of a read so far and the first k bytes of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (const char zeichen : a) {
+        std::size_t diagonal = zeile[0]++;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t ersetzt = diagonal + (zeichen == b[k - 1] ? 0u : 1u);
+            diagonal = zeile[k];
+            zeile[k] = std::min({ersetzt, zeile[k] + 1, zeile[k - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The long name in the table that the argument probably misspells, or empty; the first of equals.
+std::string_view AehnlicheOption(std::string_view argument, std::span<const TOption> tabelle)
+{
+    // A value behind "=" is not part of the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view beste;
+    std::size_t besterAbstand = HoechsterAbstand + 1;
+    for (const TOption& o : tabelle) {
+        // Short names allow fewer slips; a row without a long name fails the length check.
+        const std::size_t grenze = std::min(HoechsterAbstand, o.lang.size() / 3);
+        if (name.size() > o.lang.size() + grenze || o.lang.size() > name.size() + grenze)
+            continue;
+        if (const std::size_t abstand = Abstand(name, o.lang); abstand <= grenze && abstand < besterAbstand) {
+            beste = o.lang;
+            besterAbstand = abstand;
+        }
+    }
+    return beste;
+}
+
+}  // namespace
+
 int OptionenLesen(const TArgumente& argumente, std::span<const TOption> tabelle, std::string_view job,
                   TArgumente& operanden)
 {
-    const auto unbekannt = [job](const std::string& argument) {
-        return Nutzungsfehler("Unbekannte Option " + argument + (job.empty() ? "" : " für " + std::string(job))
-                              + ".");
+    const auto unbekannt = [job, tabelle](const std::string& argument) {
+        std::string meldung = "Unbekannte Option " + argument + (job.empty() ? "" : " für " + std::string(job)) + ".";
+        if (const std::string_view gemeint = AehnlicheOption(argument, tabelle); !gemeint.empty())
+            meldung += " Gemeint ist vielleicht " + std::string(gemeint) + ".";
+        return Nutzungsfehler(meldung);
     };
     bool optionenZuEnde = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
